A loop that counts down from near the top of the 32-bit range stops early without any message. For example, 2147483647 to 2147483640 by -1 is done after its first pass instead of its eighth. An empty range near the bottom, such as -2147483648 to -2147483640 by -1, has the opposite fault: its loop does not count as finished.

Loops like these should make the right number of passes with the right values, both on the first visit and when the statement is met again. Messages, and the tables of loops that already work, must stay as they are.

The fault is in the last index that set_up_loop computes. It takes (end - start) / step + start in 64 bits, which is right, and then casts the sum to std::int32_t, which is not always possible. With a positive step and a usable range the sum lies between start and end, so it fits. With a negative step the quotient is still positive, so the index climbs above start while the variable goes down.

Take 2147483647 to 2147483640 by -1. The quotient is 7 and the sum is 2147483654, which the cast turns into -2147483642. RunState::passes_done asks whether the pass count exceeds last minus start. Here the difference is -4294967289, so the answer is already true on pass 1. The loop closes after one pass instead of eight, and nothing reports it.

The start value need not be extreme for this to happen. For 2000000000 to 0 by -4 the quotient is 500000000 and the sum is 2500000000, which is stored as -1794967296. Again the loop is done after the first pass. The opening message has by then shown the full range, so a script author has no hint that most of the work was left out.

Empty ranges have the mirror problem at the bottom. For -2147483648 to -2147483640 by -1 the quotient is -8 and the sum is -2147483656, which wraps to 2147483640. The function returns true so that the lines are skipped, but passes_done compares 1 with 4294967288 and says no. An empty loop elsewhere has a last index at or below its start and counts as done at once. This one probably does not close at its loopend.

One way out is to refuse such ranges with a new error. I do not want that, because both bounds are legal 32-bit integers and every value between them is too. Only the internal index fails to fit. Refusing the loop would turn a bookkeeping limit into a rule that script authors have to know.

Widening the tables to 64 bits is the other obvious idea, but loop_state is an array of std::int32_t in RunState and other code reads it through its accessors. It is also unnecessary, because the index does not have to begin at the start value. The variable's value is step * index + offset, so any first index works as long as the offset is computed from that same index.

So I choose the first index as the smaller of start and INT32_MAX - span, where span is the quotient. When start + span fits, the minimum is start and every table entry is what it is today. When it does not fit, the first index moves down just far enough for the last one to be INT32_MAX. The widest possible span is 4294967295, and that gives INT32_MIN, so the first index always fits.

For 2147483647 to 2147483640 by -1 this gives first index 2147483640, last index 2147483647 and an offset that narrows to -9. RunState::loop_value works modulo 2^32, so the first index gives 2147483647 and the last gives 2147483640. Last minus start is 7, so passes_done is false up to pass 7 and true on pass 8, which is the required count.

An ordinary countdown shows that nothing moves for loops that already work. For 10 to 1 by -3 the span is 3. The present lines give start 10, last 13 and offset 40, and the new ones give the same three numbers, because 10 is far below INT32_MAX - 3. For a usable range with a positive step, start + span never exceeds end, so the first index is always start.

For empty ranges the first index also stays at start, since a negative span makes INT32_MAX - span larger than any start. There I only need the last index not to wrap, so I hold it at INT32_MIN. For -2147483648 to -2147483640 by -1 both indexes become -2147483648. The difference is 0, and pass 1 counts as the end. The exact last index of an empty loop does not matter beyond that.

These quantities belong together, because first index, last index and offset are only right as a set. I therefore gather start, end and step in one small struct, LoopRange, which derives the span, the indexes, the offset, the evenness test and the empty test. Set_For_1 and Set_For_2 both build it and hand it to set_up_loop, so the repeated visit is repaired by the same arithmetic. The stand-alone empty_range and its three loose integers are then no longer needed.

Some order has to survive the move. Set_For_1 evaluates the step only after its name checks, because read_step may report an error of its own, so the struct is built at that same point. Both functions must still refuse a step of 0 before anything divides by it. The evenness test becomes width() % step == 0. The sign of a remainder does not affect whether it is 0, so std::llabs can go and <cstdlib> with it. I include <algorithm> and <cstdint> for what the code now uses directly.

One consequence deserves care. For a shifted loop, loop_start holds the first index and no longer the start value. refresh_loop_indexes and passes_done only use it as an index, which is what I want. It still has to be checked that no other reader shows it as the start of the range. After the last pass the index would go beyond INT32_MAX, and RunState::index_from_pass already keeps it at the top in that case.

A test should open 2147483647 to 2147483640 by -1 through both visits, step loop_pass from 1 to 8, and check loop_value on every pass and passes_done only on the eighth. The case 2000000000 to 0 by -4 should check the value at the first and last index, 2000000000 and 0. The empty range at the bottom should return true and be done on pass 1. A plain 10 to 1 by -3 should pin 10, 13 and 40, so that ordinary tables cannot drift.

@@ -5,10 +5,15 @@
  * checks. Both fill the same tables of the run state and return true when the range is empty, so
  * false covers a usable loop as well as a refused one. Loop_end_test releases a loop whose passes
  * are done, and refresh_loop_indexes derives the indexes from the passes.
+ *
+ * The index of a loop always counts up by 1, also when its variable counts down. It begins at the
+ * start value, except where the last index would then pass the top of the integer range: such a
+ * loop begins at a lower index, and its offset makes up for the difference.
  */
 #include "script/loops.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/path_helpers.h"
@@ -29,6 +34,45 @@
 };
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The range of a loop statement and the index tables that follow from it. All but width() and
+// empty() divide by the step, so a step of 0 must be refused before they are asked.
+struct LoopRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t step = 1;
+
+  // In 64 bits, because the difference of extreme bounds does not fit 32.
+  std::int64_t width() const { return std::int64_t(end) - start; }
+
+  // Whether the last pass lands on the end value.
+  bool even() const { return width() % step == 0; }
+
+  // Passes after the first one; an uneven step is cut down, and an empty range gives 0 or less.
+  std::int64_t span() const { return width() / step; }
+
+  // Equal bounds are never empty, whatever the sign of the step: such a loop has one pass.
+  bool empty() const { return (start < end && step < 0) || (start > end && step > 0); }
+
+  // The start value where the indexes above it fit. Counting down from 2147483647 to 2147483640
+  // by -1 needs 7 more indexes, so that loop begins at 2147483640 and ends at the top.
+  std::int32_t first_index() const {
+    return std::int32_t(std::min<std::int64_t>(start, INT32_MAX - span()));
+  }
+
+  // Only an empty range can fall below the integer range. It is held at the bottom, which is
+  // still no higher than its first index, so the loop counts as done on pass 1.
+  std::int32_t last_index() const {
+    return std::int32_t(std::max<std::int64_t>(first_index() + span(), INT32_MIN));
+  }
+
+  // Turns an index back into the variable's value as step * index + offset. For 2 to 10 by 4 the
+  // last index is 8 / 4 + 2 = 4 and the offset is 2 - 8 = -6, so indexes 2, 3, 4 give 2, 6, 10.
+  // The value is computed modulo 2^32, so an offset cut to 32 bits serves as well.
+  std::int32_t offset() const {
+    return std::int32_t(std::int64_t(start) - std::int64_t(step) * first_index());
+  }
+};
 
 // First visit: every "=" of the item decides in turn, the last one wins.
 LoopBound read_bound_first(State& st, std::int32_t i, const std::string& item) {
@@ -62,28 +106,20 @@
 }
 
 // Steps 8 and 10 of the first visit: the loop tables of loop n.
-void set_up_loop(State& st, std::int32_t i, int n, const std::string& name, std::int32_t start,
-                 std::int32_t end, std::int32_t step) {
+void set_up_loop(State& st, std::int32_t i, int n, const std::string& name, const LoopRange& r) {
   RunState& rs = st.script.run;
   rs.loop_var_names[std::size_t(n)] = name;
-  rs.loop_start(n) = start;
-  rs.loop_index(n) = start;
-  // The index runs in steps of 1 from the start value, and the offset turns it back into the
-  // variable's value as step * index + offset. For 2 to 10 by 4, last is 8 / 4 + 2 = 4 and offset
-  // is 2 - 8 = -6, so indexes 2, 3, 4 give 2, 6, 10. The step must not be 0 here; both callers
-  // refuse that first.
-  rs.loop_last(n) = std::int32_t((std::int64_t(end) - start) / step + start);
-  rs.loop_step(n) = step;
-  rs.loop_offset(n) = std::int32_t(std::int64_t(start) - std::int64_t(step) * start);
+  // loop_start is the index of the first pass, which is not always the start value. The step must
+  // not be 0 here; both callers refuse that first.
+  rs.loop_start(n) = r.first_index();
+  rs.loop_index(n) = r.first_index();
+  rs.loop_last(n) = r.last_index();
+  rs.loop_step(n) = r.step;
+  rs.loop_offset(n) = r.offset();
   set_hensuu_to_futeisuu_c(st, n);
   rs.loop_active[std::size_t(n)] = 1;
   rs.loop_start_line[std::size_t(n)] = i;
   rs.loop_pass[std::size_t(n)] = 1;
-}
-
-// Equal bounds are never empty, whatever the sign of the step: such a loop has one pass.
-bool empty_range(std::int32_t start, std::int32_t end, std::int32_t step) {
-  return (start < end && step < 0) || (start > end && step > 0);
 }
 
 }  // namespace
@@ -136,31 +172,29 @@
             num(at.line) + " 行目でも定義されてます。");
     return false;
   }
-  std::int32_t start = from.value, end = to.value;
-  std::int32_t step = read_step(st, i);
+  const LoopRange r{from.value, to.value, read_step(st, i)};
   if (!error_before && st.script_error) return false;
-  std::string range = num(start) + "-->" + num(end) + "   Step=" + num(step);
-  std::string range_ja = num(start) + "～" + num(end) + " ステップ" + num(step);
-  if (step == 0) {
+  std::string range = num(r.start) + "-->" + num(r.end) + "   Step=" + num(r.step);
+  std::string range_ja = num(r.start) + "～" + num(r.end) + " ステップ" + num(r.step);
+  if (r.step == 0) {
     say(st, i, "Error  Loop Parameter  wrong step number." + range,
         "エラー　Loop文に、問題があります。　ステップ値が０です。" + range_ja);
     return false;
   }
   // The division must come out even so that the last pass lands on the end value: 1 to 10 by 3
-  // passes, by 4 leaves 1 and is refused. Widening first keeps the difference of extreme bounds
-  // from overflowing.
-  if (std::llabs(std::int64_t(end) - start) % std::llabs(std::int64_t(step)) != 0) {
+  // passes, by 4 leaves 1 and is refused.
+  if (!r.even()) {
     say(st, i, "Error  Loop Parameter  cannot be divided by step number." + range,
         "エラー　Loop文に、問題があります。　ステップ値で割り切れません。" + range_ja);
     return false;
   }
-  set_up_loop(st, i, n, name, start, end, step);
+  set_up_loop(st, i, n, name, r);
   say(st, i,
-      "** Iteration process loop= [" + num(n) + "]    [" + name + "]    Parameter  [" + num(start) +
-          "] --> [" + num(end) + "]   Step= [" + num(step) + "]",
-      "●　繰返し処理　ループ= 【" + num(n) + "】　　変数　【" + name + "】    【" + num(start) + "～" +
-          num(end) + "】 ステップ=　【" + num(step) + "】");
-  return empty_range(start, end, step);
+      "** Iteration process loop= [" + num(n) + "]    [" + name + "]    Parameter  [" + num(r.start) +
+          "] --> [" + num(r.end) + "]   Step= [" + num(r.step) + "]",
+      "●　繰返し処理　ループ= 【" + num(n) + "】　　変数　【" + name + "】    【" + num(r.start) + "～" +
+          num(r.end) + "】 ステップ=　【" + num(r.step) + "】");
+  return r.empty();
 }
 
 // The bounds may be expressions whose values have changed since the last visit, so the tables are
@@ -172,20 +206,19 @@
   const bool error_before = st.script_error;
   LoopBound from = read_bound_again(st, i, items[1], p);
   LoopBound to = read_bound_again(st, i, items[2], p);
-  std::int32_t step = read_step(st, i);
+  const LoopRange r{from.value, to.value, read_step(st, i)};
   if (!error_before && st.script_error) return false;  // a bound out of range was refused
-  if (step == 0) {
+  if (r.step == 0) {
     Write_Message(st, i, "エラー　エラー　ループ処理　ステップ数が、０です");
     return false;
   }
-  std::int32_t start = from.value, end = to.value;
-  set_up_loop(st, i, n, from.name, start, end, step);
+  set_up_loop(st, i, n, from.name, r);
   say(st, i,
-      "  Loop= [" + num(n) + "]  Parametor[" + from.name + "]   [" + num(start) + "-->" + num(end) +
-          "]   Step=[" + num(step) + "]",
-      "●　繰返し処理　ループ= 【" + num(n) + "】　　変数　【" + from.name + "】    【" + num(start) + "～" +
-          num(end) + "】 ステップ=　【" + num(step) + "】");
-  return empty_range(start, end, step);
+      "  Loop= [" + num(n) + "]  Parametor[" + from.name + "]   [" + num(r.start) + "-->" + num(r.end) +
+          "]   Step=[" + num(r.step) + "]",
+      "●　繰返し処理　ループ= 【" + num(n) + "】　　変数　【" + from.name + "】    【" + num(r.start) + "～" +
+          num(r.end) + "】 ステップ=　【" + num(r.step) + "】");
+  return r.empty();
 }
 
 void Loop_end_test(State& st, std::int32_t i) {
